An answer list can only tell questions apart by "box", a dialog id or "*". Every message box therefore gets the same answer, and a list always answers everything, because a question that no entry names gets its default button.

Let an entry's key carry part of the question's text after a colon, as in "box:Replace=7", "608:Replace=7" or "*:Replace=7", and let it win over entries without text. The text cannot hold "," or "=". Also accept "ask" as a button that leaves the question to the user. Lists that use neither form must keep their present answers.

AnswerFromList picks a button by comparing each entry's key with two strings. One is own, which is the dialog id in decimal or "box" for a message box, and the other is "*". A message box has no id, so all message boxes of the program share the one key "box". BoxQuestion already carries the text, but the selection never looks at it.

The second gap is on the right side of an entry. ButtonOf understands "default" and whole numbers from 1 to 65535, and it returns 0 for anything else. AnswerFromList treats that 0 as unreadable and substitutes the default button. A list therefore cannot produce the answer 0, although the answerer contract gives 0 the meaning "leave the question to the user". The two gaps belong together: someone who wants to steer one particular box usually wants the others to appear as normal.

Take the list "box=6,box:Replace=7" and a message box with the text "Replace the file?". Today the key "box:Replace" equals neither own nor "*", so the second entry is ignored, chosen is "6" and the result is 6, which is BOX_YES. With the new selection the text entry matches and wins, so the result is 7, which is BOX_NO. A box with the text "Save changes?" still gets 6 from the same list.

For the other gap, take "*=ask" and a question whose defaultButton is 1. Today chosen becomes "ask", strtol consumes nothing, ButtonOf returns 0, and the fallback turns that into 1. Afterwards "ask" is read as a valid choice with the value 0, and AnswerFromList returns 0. ShowMessageBox already goes on to the installed shower when it gets no answer, so a message box needs no further work. The Win32 dialog path also calls AnswerBox, and it probably leaves the dialog open on 0, but that still has to be checked.

I put the text into the key after a colon because a key with a colon matches nothing today. Such an entry is silently skipped, so giving it a meaning does not disturb a list that works. The key is split at its first colon, which means that "box:Error: disk" looks for "Error: disk". Commas still separate entries and the first "=" still ends the key, so the text can contain neither. I considered an escape for those two characters, but a shorter part of the same message normally avoids them, and an escape would make lists harder to read.

Matching is a plain, case-sensitive substring search in question.text. The answer log prints that same text, so a user can copy a part of it straight into the list. Requiring the whole text would be awkward, since messages can contain commas or parts that vary, such as file names. An empty part, as in "box:=7", would be found in every text. I let it match nothing, so that the entry stays ignored as it is now and does not become a second spelling of "box".

Precedence needs care, because the present rules are uneven. A later entry for own overwrites an earlier one, while "*" only fills chosen when it is still empty. Replacing this with a numeric rank would be tidy, but it would alter corner cases such as "*=6,box=", where the empty own entry clears the choice and the default is used. I keep the rule exactly and apply it to two separate strings, one for entries with text and one for entries without. The string for text entries is used when it is not empty, so even "*:Replace" beats a plain "box".

ButtonOf cannot express the new result, because its 0 already means unreadable. A special value such as -1 would work, but it would have to be translated back before it leaves AnswerFromList, and it would be easy to forget. I prefer a function that reports readability through its return value and the button through a pointer. The number test keeps its bounds: "7" gives 7, while "7x", "0" and an empty text are unreadable. The default button gets a small function of its own, since it is needed both for the word "default" and for the fallback.

The fallback stays for unreadable buttons and for questions that no entry names. When both strings are empty, the reader is handed an empty text, reports it as unreadable, and the default follows, so the explicit substitution of "default" is no longer needed. An unreadable button in a matching text entry also gives the default and does not fall through to the plain entry, which is how an own entry with an unreadable button already behaves against "*". The one word whose result changes is "ask", which counts as unreadable today.

The function keeps its signature, so the developer build's answerer, which passes its list straight to AnswerFromList, gains both forms without any work. The comment at the top of the source should state the new syntax. The interface comment still describes only the old entry forms and should be extended separately. It does not become wrong for any list written to it.

Tests should check that a text entry wins both before and after a plain "box", that it does not apply when the text is absent, and that the same form works with a dialog id and with "*". They should pin "box:=7" as ignored, a text with a second colon as matched, and "*=ask" as returning 0. A combined case, "*=ask,box:Replace=7", should give 7 for the matching box and 0 for any other. The existing table of lists should pass as it is, provided that none of its entries uses "ask" or a colon in a matching key.

@@ -4,6 +4,10 @@
  * calls the installed shower only on 0. Both hooks are atomic pointers shared by all threads; with
  * neither installed the text is logged and 0 returned. AnswerFromList and DefaultBoxButton turn a
  * textual list or box flags into a button.
+ *
+ * A key of the list may end in ":<text>": "box:Replace=7" answers only message boxes whose text
+ * contains "Replace", and the same works after a dialog id or "*". Such an entry wins over all
+ * entries without a text. The button "ask" leaves the question to the user.
  */
 #include "shell/MessageBoxes.h"
 
@@ -18,13 +22,34 @@
 std::atomic<BoxAnswerer> g_answerer{nullptr};
 std::atomic<MessageBoxShower> g_shower{nullptr};
 
-int32_t ButtonOf(const std::string& text, const BoxQuestion& question) {
-    if (text == "default") return question.defaultButton ? question.defaultButton : DefaultBoxButton(question.flags);
+int32_t DefaultButtonOf(const BoxQuestion& question) {
+    return question.defaultButton ? question.defaultButton : DefaultBoxButton(question.flags);
+}
+
+// Reads the right side of a list entry into `button`, 0 for "ask". False when it is unreadable;
+// `button` is then untouched.
+bool ReadButton(const std::string& text, const BoxQuestion& question, int32_t* button) {
+    if (text == "default") {
+        *button = DefaultButtonOf(question);
+        return true;
+    }
+    if (text == "ask") {
+        *button = 0;
+        return true;
+    }
     char* end = nullptr;
     const long n = strtol(text.c_str(), &end, 10);
     // The whole text must be a number from 1 to 65535: "7" gives 7, while "7x", "0" and an empty
-    // text give 0.
-    return end != text.c_str() && *end == 0 && n > 0 && n < 65536 ? int32_t(n) : 0;
+    // text are unreadable.
+    if (end == text.c_str() || *end != 0 || n <= 0 || n >= 65536) return false;
+    *button = int32_t(n);
+    return true;
+}
+
+// Whether the question's text contains `part`. An empty part would be found in every text, so it
+// matches none.
+bool TextContains(const BoxQuestion& question, const std::string& part) {
+    return !part.empty() && question.text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -68,7 +93,9 @@
 
 int32_t AnswerFromList(const std::string& list, const BoxQuestion& question) {
     const std::string own = question.dialogId ? std::to_string(question.dialogId) : std::string("box");
-    std::string chosen;
+    // The buttons chosen so far by entries with a text in their key and by those without.
+    std::string byText;
+    std::string byName;
     size_t start = 0;
     // The comparison includes the end, so an empty list or a trailing comma yields one empty
     // entry, which is skipped for want of "=".
@@ -79,16 +106,23 @@
         const size_t eq = entry.find('=');
         if (eq != std::string::npos) {
             const std::string key = entry.substr(0, eq);
-            if (key == own)
-                chosen = entry.substr(eq + 1);
-            else if (key == "*" && chosen.empty())
-                chosen = entry.substr(eq + 1);
+            // Split at the first ":", so the text itself may contain further colons.
+            const size_t colon = key.find(':');
+            const bool hasText = colon != std::string::npos;
+            if (!hasText || TextContains(question, key.substr(colon + 1))) {
+                const std::string name = key.substr(0, colon);
+                std::string& chosen = hasText ? byText : byName;
+                // The last entry of the question's own name wins; "*" only fills a gap.
+                if (name == own || (name == "*" && chosen.empty())) chosen = entry.substr(eq + 1);
+            }
         }
         start = comma + 1;
     }
-    const int32_t button = ButtonOf(chosen.empty() ? std::string("default") : chosen, question);
-    // An unreadable button falls back to the default.
-    return button ? button : ButtonOf("default", question);
+    int32_t button = 0;
+    // An unreadable button falls back to the default, and so does a question no entry names: its
+    // choice is empty. A 0 that was read is "ask" and is returned as it is.
+    if (!ReadButton(byText.empty() ? byName : byText, question, &button)) return DefaultButtonOf(question);
+    return button;
 }
 
 void SetMessageBoxShower(MessageBoxShower shower) { g_shower.store(shower); }
